On the extractor page, double-clicking a folder in the entry list does nothing. To go deeper, the user has to find the same folder in the tree on the other side, expand its parent if that is still closed, and select it there. That is tedious in deeply nested images and not what people expect from a file list. A double click on a folder row should go into that folder: the tree shows it as the selected folder and the list shows its entries. Double-clicking a file should still do nothing.

The entry list already holds what is needed to go into a folder. FillEntryList gives every row the entry's bare name as user data and a tag of 1 for a folder, 0 for a file. ListUI also sends "list_item_dbclick" with the row when a row is double-clicked. The page does not respond to that notification, so the double click has no effect and navigation works from the tree alone.

The tree has to stay the one place that says which folder is current, because the page lists the entries of the tree's selected folder. If the double click listed the folder directly and filled the list itself, the list would show one folder while the tree still had its parent selected. Extraction joins row names to a folder path, so it would then probably build wrong paths. I therefore let the double click move the tree's selection, and the list follows through the tree's own "itemselect" notification.

The steps are small. I take the selected node, open it, look among its children for the one with the row's name, and select that child's row. Opening comes first because subfolders are fetched on a node's first expand. A folder chosen by a single click in the tree may still be closed and have no child nodes, although the list already shows its contents. SetChildVisibility sends "itemexpand" only when the state changes, so calling it on a node that is already open costs nothing. These tree changes must run with filling_ false, since the notifications they cause are what start the listings. The description at the top of the file says that filling_ covers the page's own tree changes, so I narrow that sentence to the changes made while the controls are being filled.

The delicate point is the lifetime of the row. Selecting the child ends in FillEntryList, whose first act is RemoveAllRows, and that destroys the row that was double-clicked. The page's handler runs before the window's own Notify, and the same notification, with its row pointer, is still in use after the handler returns. Refilling the list inside the handler could therefore leave later code with a dangling pointer. I copy the name out of the row and do the work from a zero-length QTimer with the tree as context object, so the list has finished with the click before its rows go away.

Take an image whose top node is selected and whose list shows a folder "Docs" and a file "a.txt". Today a double click on either changes nothing. With the handler, "Docs" has tag 1, the top node is opened if necessary, the child "Docs" is found and selected, and the list is filled for the path "Docs/". The row "a.txt" has tag 0, so the handler returns at once and nothing changes.

The second case goes one level further. "Docs" is selected but has not been expanded, and its list shows a folder "2013". Double-clicking "2013" opens "Docs", which fetches its subfolders. The child "2013" then exists and is selected, and its path is "Docs/2013/". Without the opening step the search would find no child, and the double click would fail in just this common situation.

Two cases deliberately end without a move. If no node is selected, which can probably happen when a parent of the selected folder is closed, the page cannot tell which folder the list belongs to, so guessing the top would be wrong. If fetching the subfolders fails without returning that folder, no child matches and the selection stays put. The match compares the text of the tree row's first column with the name, since AddFolderNode takes that same name; that it stores it in column 0 is probable, but I still have to check it.

A test should double-click a folder row, process events, and then check the selected node's path and the entries in the list. It should do this once from the top node and once from a selected folder that has never been expanded. A further check should double-click a file row and find both the selection and the list unchanged.

@@ -4,12 +4,15 @@
  * in a CExtractISOProcessWnd, which fills ArchiveEntry records and shares listingBuffer_ across
  * calls. OpenImage empties both controls and adds a top node whose user data is the image path,
  * which ImagePath and Extract later read back. Subfolders are fetched on a node's first expand,
- * and selecting a node lists its entries again. The filling_ flag keeps the page's own tree
- * changes from starting listings through the select and expand notifications.
+ * and selecting a node lists its entries again. A double click on a folder in the list opens and
+ * selects that folder in the tree, whose notifications then do the listing. The filling_ flag
+ * keeps the tree changes made while the page fills its controls from starting listings through
+ * the select and expand notifications.
  */
 #include "ui/main/extractor_page.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
@@ -38,7 +41,30 @@
 // Columns of "ExtractFileList".
 enum Column { kName = 0, kSize = 1, kType = 2, kTime = 3 };
 
+// The list's notification for a double click on one of its rows.
+constexpr char16_t kRowDbClick[] = u"list_item_dbclick";
+
 std::string ToPathText(const QString& text) { return text.toStdString(); }
+
+// The folder called `name` directly below `node`, or null.
+CListExUI::Node* SubFolderOf(const CListExUI::Node& node, const QString& name) {
+  for (const auto& child : node.Children()) {
+    if (child->Row() && child->Row()->Text(0) == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Goes from the tree's selected folder into its subfolder `name`. Without a selected folder it is
+// not known which folder the entry list shows, and nothing happens.
+void OpenSubFolder(CFileTreeUI& tree, const QString& name) {
+  CListExUI::Node* node = tree.SelectedNode();
+  if (!node) return;
+  // Opening comes first: the first expand fetches the subfolders that are searched here.
+  tree.SetChildVisibility(node, true);
+  if (const CListExUI::Node* child = SubFolderOf(*node, name)) {
+    tree.SelectRow(tree.IndexOf(child->Row()));
+  }
+}
 
 // A drop the page opens: one ".iso" file.
 bool IsOneImage(const std::vector<QString>& paths) {
@@ -72,6 +98,15 @@
   });
   OnNotify(fileTree_, kItemExpand, [this](Notification& notification) {
     if (!filling_) OnItemExpand(notification);
+  });
+
+  OnNotify(extractFileList_, kRowDbClick, [this](Notification& notification) {
+    const ListRow* row = notification.row;
+    if (!fileTree_ || !row || row->Tag() != 1) return;
+    // Going into the folder refills the list and so destroys the row, which the notification
+    // still points to; that waits until the list is done with the click.
+    QTimer::singleShot(0, fileTree_,
+                       [this, name = row->UserData()] { OpenSubFolder(*fileTree_, name); });
   });
 
   // The page's own area (the tab it fills) takes dropped images.
@@ -223,7 +258,7 @@
     row->SetText(kType, FileTypeName(name, entry.isFolder));
     row->SetText(kTime, QString::fromStdString(entry.modified));
     // The user data is the entry's bare name, which Extract joins to the folder path; a tag of 1
-    // marks a folder.
+    // marks a folder. A double click reads both to go into the folder.
     row->SetUserData(name);
     row->SetTag(entry.isFolder ? 1 : 0);
     rows.push_back(std::move(row));
